The coordinate frame of the 3D diagram checks its six limits only when the user clicks OK. A refused entry gets one general message, and then all six typed values are discarded, so the user cannot tell which limit was wrong. While the user types, the label of every limit that OK would refuse should turn red, with the reason as its tooltip. The marks should also be right after the boxes are refilled or the diagram kind changes. After a refusal, the focus should go to the first limit behind the message. Acceptance rules, message texts and refilling stay as they are.

The whole check sits in cmdCoord3_OK_Click. It reads the six boxes into v, collects at most one text in msg, shows it under the title EINGABE-FEHLER, calls fillCoordBoxes and returns. The conditions know exactly which limit fails, but they are joined with || and end in a single string. By the time the user has read the message, fillCoordBoxes has replaced the typed values with the host's limits, so the evidence is gone as well.

An example shows the problem. Suppose the diagram has a temperature axis with TOutOffset 273.15, and the boxes hold 20 and 100 for y, 0 and 1.2 for x, and 0 and 200 for z. Today x1 > 1 is true, so msg becomes "es wurde ein unzulässiger Wert eingegeben" and the six boxes go back to the host's limits. Nothing says that the upper composition limit was the culprit. The user has to guess and then type the other changes again too.

The cure is to keep the result of the check per limit instead of per click. I move the conditions into CheckLimits, which takes the six floats in box order and the diagram kind, and returns one LimitFault for each box. The OK handler and the marking both use that function, so a red label cannot follow a different rule from the one that decides on OK. A second, simplified check for the marking would drift away from the first one sooner or later.

The rules themselves have to carry over exactly. A pair is out of order when !(v[i] < v[i + 1]), which still covers equal limits and NaN, and both boxes of that pair get NotOrdered. The y minimum is judged by the same pressureAxis expression as before, the x minimum by being below 0, the x maximum by being above 1, and each of the six values by std::isfinite. The values are still narrowed to float before they are compared, so 0.5 and 0.50000001 still count as equal.

I keep the one-sided composition tests on purpose. With 2 as x minimum and 1 as x maximum, the present lines report the order, because x0 < 0 and x1 > 1 are both false. If I also tested the x minimum against 1, that input would get the other message. The pair is marked as out of order anyway, so both labels are red and the user is not misled.

When both faults occur, the present code lets the message about a value that is not allowed replace the one about the order. The enumeration expresses that precedence: None, NotOrdered, NotAllowed, in rising order. CheckLimits assigns the pair fault first and lets NotAllowed overwrite it. In the OK handler, std::max_element then finds the most serious fault, and because it returns the first of equal maxima, it also gives the box that should get the focus.

Take a mixed case: x minimum -0.1 with x maximum 1, z minimum 10 with z maximum 5, and valid y limits. Today the message is the one about a value that is not allowed, and no box is singled out. Under the new lines, boxes 2, 4 and 5 are faulty, with NotAllowed for box 2 and NotOrdered for boxes 4 and 5. The message is the same as today, and the focus goes to box 2, which is the limit that the message is about.

The marking hangs on textChanged of each box rather than textEdited. A NumberBox can put back its earlier text when it refuses a key, and such a change by the program does not count as a user edit in Qt. With textChanged, the marks follow whatever the box shows. The signal also fires several times while fillCoordBoxes sets the boxes, when old and new values are briefly mixed, but reading six short texts is cheap and the last pass sees the final state.

That signal alone is not enough, because it stays silent when the text does not change. The verdict also depends on the diagram kind and on TOutOffset: a y minimum of -20 is fine as a temperature with an offset of 273.15, since it means 253.15 K, but it is refused as a pressure. So fillCoordBoxes marks once more after its loop, and SetLabels marks with the kind it has been given. The caller in the 3D window passes ws.Diagram3DType there, which is the same value that the other calls read.

SetLabels may run before the boxes have ever been filled. ReadNumber gives 0 for an empty text, so all three pairs are then equal and every label turns red. That is harmless, because the frame is hidden until it is opened, and filling the boxes sets the marks again. An empty box in the open frame is treated as 0 as well, which is what OK does with it, so I do not invent a special case for it.

I mark the label and leave the box's own appearance and tooltip alone. NumberBox shows its own messages beside the box, and I do not want to interfere with how it does that. The red goes into the WindowText role of an otherwise empty palette, and a valid limit gets a plain QPalette(), so the label inherits its colours again. The tooltip carries the same sentence that the message box would show for that limit, so the reason is available without relying on colour alone.

Two other designs are tempting. Disabling the OK button while a limit is bad would take away the message, and it would block a click that today gets an explanation. Keeping the typed values after a refusal would change a behaviour that the comment in the handler describes as intended. I leave both alone. After the refill, the new focus and selection on the culprit's box let the user type the correction at once.

The marks can be red for a moment while a number is still incomplete. With 300 as y minimum, typing 400 as y maximum passes through 4 and 40, and the pair is out of order until the last digit. I accept that, because the red label says precisely that OK would refuse the boxes as they stand. The member functions declared for the class suffice: the helpers are free functions in an unnamed namespace and receive the two arrays as arguments.

A test should type 1.2 as x maximum and expect a red label and a tooltip on that limit alone, then click OK and expect the known message, refilled boxes, labels judged by the host's limits and the focus on the fourth box. It should cover a swapped y pair, where both labels are red and the first box gets the focus, and the mixed case above. One more case should keep -20 as y minimum and switch from a temperature kind to a pressure kind through SetLabels. Accepted limits must still reach SetLimits with x first, then y, then z.

@@ -4,7 +4,8 @@
  * one path that writes them back; cancelling merely hides the frame. The boxes run as y, x and z
  * pairs with the minimum first, while the host's structure takes x first, so the two orders must
  * not be mixed. SetLabels is separate from Open, so the caller has to run it when the diagram kind
- * changes.
+ * changes. A limit that OK would refuse has its label in red while the user types, with the reason
+ * as the label's tooltip.
  */
 #include "workbench/chart3d/graph3dcoordframe.h"
 
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/numformat.h"
@@ -22,6 +25,60 @@
 #include "workbench/widgets/widgetkit.h"
 
 namespace wb {
+
+namespace {
+
+// What is wrong with a limit, the more serious fault last.
+enum class LimitFault { None, NotOrdered, NotAllowed };
+
+// The reason the user reads for a fault (not for None).
+const char* FaultText(LimitFault f) {
+    return f == LimitFault::NotAllowed ? "es wurde ein unzulässiger Wert eingegeben"
+                                       : "untere Grenzen müssen kleiner als obere Grenzen sein";
+}
+
+// The six limits as typed, in the order of the boxes.
+std::array<float, 6> ReadLimits(const std::array<QLineEdit*, 6>& boxes) {
+    std::array<float, 6> v{};
+    for (int i = 0; i < 6; ++i) v[i] = static_cast<float>(ReadNumber(boxes[i]->text()));
+    return v;
+}
+
+// The fault of each limit, in the order of the boxes, for a 3D diagram of that kind.
+std::array<LimitFault, 6> CheckLimits(const std::array<float, 6>& v, int kind) {
+    std::array<LimitFault, 6> fault{};
+    // The negated comparison also rejects NaN and equal limits. It acts on the narrowed floats,
+    // so 0.5 and 0.50000001 count as equal.
+    for (int i = 0; i < 6; i += 2)
+        if (!(v[i] < v[i + 1])) fault[i] = fault[i + 1] = LimitFault::NotOrdered;
+    // Temperatures above 0 K, pressures above 0. A temperature limit is typed in the output unit,
+    // and the offset takes it to kelvin: with an offset of 273.15, a typed -20 becomes 253.15.
+    const bool pressureAxis = thermo::PressureAxis3DKind(kind);
+    if (pressureAxis ? !(v[0] > 0) : !(v[0] + WS().TOutOffset > 0))
+        fault[0] = LimitFault::NotAllowed;
+    // Compositions within 0 and 1; the order of the pair covers the other two bounds.
+    if (v[2] < 0) fault[2] = LimitFault::NotAllowed;
+    if (v[3] > 1) fault[3] = LimitFault::NotAllowed;
+    // A limit beyond the float range would be kept as infinity.
+    for (int i = 0; i < 6; ++i)
+        if (!std::isfinite(v[i])) fault[i] = LimitFault::NotAllowed;
+    return fault;
+}
+
+// Shows at the labels which of the limits now in the boxes OK would refuse, and why.
+void MarkFaults(const std::array<QLineEdit*, 6>& boxes, const std::array<QLabel*, 6>& labels,
+                int kind) {
+    const auto fault = CheckLimits(ReadLimits(boxes), kind);
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    for (int i = 0; i < 6; ++i) {
+        const bool bad = fault[i] != LimitFault::None;
+        labels[i]->setPalette(bad ? red : QPalette());
+        labels[i]->setToolTip(bad ? QString::fromUtf8(FaultText(fault[i])) : QString());
+    }
+}
+
+}  // namespace
 
 Graph3DCoordFrame::Graph3DCoordFrame(Graph3DHost& host, QWidget* parent)
     : Graph3DFrame(host, parent, "fraCoord3Input", true) {
@@ -41,6 +98,8 @@
         coord3_[k] = box;
         coord3_[k]->setObjectName(IndexedName("coord3", k + 1));
         coord3_[k]->installEventFilter(this);  // Esc
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { MarkFaults(coord3_, coordLabels_, WS().Diagram3DType); });
         // Two limits share a row, each with its label on the left: k = 3 gives row 2 and column 2,
         // so the label stands in column 2 and the box in column 3.
         const int row = 1 + k / 2, col = (k % 2) * 2;
@@ -77,12 +136,15 @@
         l = {QStringLiteral("T(min)"), QStringLiteral("T(max)"), x0, x1,
              QStringLiteral("z(min)"), QStringLiteral("z(max)")};
     for (int i = 0; i < 6; ++i) coordLabels_[i]->setText(l[i]);
+    MarkFaults(coord3_, coordLabels_, k);
 }
 
 void Graph3DCoordFrame::fillCoordBoxes() {
     const wbdiag::SurfaceLimits& l = host_.Limits();
     const float v[6] = {l.YMin, l.YMax, l.XMin, l.XMax, l.ZMin, l.ZMax};
     for (int i = 0; i < 6; ++i) coord3_[i]->setText(PlainText(v[i]));
+    // An unchanged text sends no signal, though the kind or the unit may be another one now.
+    MarkFaults(coord3_, coordLabels_, WS().Diagram3DType);
 }
 
 void Graph3DCoordFrame::Open() {
@@ -93,35 +155,23 @@
 }
 
 void Graph3DCoordFrame::cmdCoord3_OK_Click() {
-    const wbcore::WorkbenchState& ws = WS();
-    float v[6];
-    for (int i = 0; i < 6; ++i) v[i] = static_cast<float>(ReadNumber(coord3_[i]->text()));
-    const float y0 = v[0], y1 = v[1], x0 = v[2], x1 = v[3], z0 = v[4], z1 = v[5];
-    std::string msg;
-    // The negated comparisons also reject NaN and equal limits. They act on the narrowed floats,
-    // so 0.5 and 0.50000001 count as equal.
-    if (!(x0 < x1) || !(y0 < y1) || !(z0 < z1))
-        msg = "untere Grenzen müssen kleiner als obere Grenzen sein";
-    // Compositions within 0 and 1, temperatures above 0 K, pressures above 0.
-    const int k = ws.Diagram3DType;
-    const bool pressureAxis = thermo::PressureAxis3DKind(k);
-    // A temperature limit is typed in the output unit, and the offset takes it to kelvin: with an
-    // offset of 273.15, a typed -20 becomes 253.15 and passes.
-    const bool badY = pressureAxis ? !(y0 > 0) : !(y0 + ws.TOutOffset > 0);
-    // A limit beyond the float range would be kept as infinity.
-    const bool finite = std::all_of(v, v + 6, [](float f) { return std::isfinite(f); });
-    // This message replaces the one above when both apply. Testing x0 from below and x1 from above
-    // is enough, since x0 < x1 is already required.
-    if (x0 < 0 || x1 > 1 || badY || !finite) msg = "es wurde ein unzulässiger Wert eingegeben";
-    if (!msg.empty()) {
-        UI().ShowMessage(wbcore::MsgIcon::Critical, "EINGABE-FEHLER", msg);
+    const auto v = ReadLimits(coord3_);
+    const auto fault = CheckLimits(v, WS().Diagram3DType);
+    // The first box with the most serious fault: a value not allowed goes before a wrong order.
+    const auto worst = std::max_element(fault.begin(), fault.end());
+    if (*worst != LimitFault::None) {
+        UI().ShowMessage(wbcore::MsgIcon::Critical, "EINGABE-FEHLER", FaultText(*worst));
         // The host's limits are still unchanged, so refilling discards all six typed values and
-        // the frame stays open for another try.
+        // the frame stays open for another try, which starts in the box that was refused.
         fillCoordBoxes();
+        QLineEdit* box = coord3_[worst - fault.begin()];
+        box->setFocus();
+        box->selectAll();
         return;
     }
     hide();
-    host_.SetLimits({x0, x1, y0, y1, z0, z1});
+    // The boxes hold y, x, z; the host takes x first.
+    host_.SetLimits({v[2], v[3], v[0], v[1], v[4], v[5]});
 }
 
 void Graph3DCoordFrame::cmdCoord3_Esc_Click() { hide(); }
